Requested preset ids are compared with the firmware package letter for letter. Asking for "ab1" when the package holds "AB1" makes a full update refuse the request. A single preset upload falls back to the first preset of that kind, so the loudspeaker can receive the wrong one. Single preset uploads also trip over surrounding blanks, which full updates already ignore.

Please make both kinds of upload recognise a preset whatever its letter case or surrounding blanks, and send the package's own id. An exact match must win, and an ambiguous id must still count as unavailable.

The two ways of asking for a preset treat the id differently today. `startUploadFirmware()` trims both requested ids before using them, while `startPreset()` takes `presetId` as it comes. After that, both depend on `contains()` over the package's ids, which is an exact, case-sensitive comparison. An id that a person would read as the same preset is therefore treated as absent.

The consequences differ, and the single preset upload has the worse one. In `startPreset()`, an id that `contains()` does not find gets a "not available" display message, is reset to a null string, and then falls back to the first preset of the kind. The upload still goes ahead, but with a preset nobody asked for. A full update is safer, because `missingPreset()` returns the unmatched id and the request is refused. It is still a needless refusal when the package does hold that preset under another letter case.

Suppose the main presets are "AA1" and "AB1", in that order. `startUploadMainPreset("ab1")` finds no exact match today, so it falls back to "AA1". `startUploadFirmware("ab1", "")` gets "ab1" back from `missingPreset()` and is refused. With the new behaviour both requests resolve to "AB1", and the empty sub id in the second call still means that the sub channel keeps what the device holds.

I want one rule for both paths, so I put it in a file-local function, `packageSpelling()`, which takes the package's ids and the requested id. It returns the package's spelling when it recognises the preset, and the request unchanged when it does not. Returning the request unchanged is useful because the existing checks keep working: `missingPreset()` can still use `contains()`, and an unknown id is still reported as it was asked for.

Simply upper-casing the request would be shorter, but it assumes that every package id is written in capitals, and nothing in this code promises that. Making only the two membership checks case-insensitive would not be enough either. The worker would then receive "ab1" and would probably fail to find it, since it keeps its presets in a map keyed by id. The id has to be translated, not just accepted.

An exact match is tested first and wins outright. If a package holds both "AB1" and "ab1", a request for either one gets precisely that preset, as it does now. This also means that every id which matches today resolves to itself, so callers that already pass the right spelling, such as the upload bench with "AA1" and "AS1", get the same preset as before.

The loose comparison can fit two ids at once. With "AB1" and "ab1" in the package, a request for "Ab1" matches both after case folding, and choosing either would be a guess about what goes into a loudspeaker. In that case I return the request unchanged, so it counts as not in the package. A full update then refuses it, and a single upload shows its message and takes the existing fallback.

Blank and null ids need care, because they already carry meaning. In a full update a blank id says that no loudspeaker is known and the channel keeps its preset. In `startPreset()` a null id means that none was given, while an empty one is announced as unavailable before the fallback. `packageSpelling()` returns the request as it is whenever nothing remains after trimming, so a null string stays null, an empty one stays empty, and neither can match a package id by accident.

In `startUploadFirmware()` the resolution has to happen after the worker is claimed and the main image check has passed. Today the ids are only trimmed at the top, which needs nothing from the worker, so the position does not matter. Now the package's id lists are read as well, and reading them from a worker that may still be busy with a file would be pointless. I therefore move the two constants and their comment below those checks. They keep the names `mainPresetId` and `subPresetId`, so the missing-preset check and the rest of the function take the resolved values.

I resolve before the missing-preset check rather than after it. If the check accepted a loose match and the translation came later as a separate lookup, two pieces of code would have to agree on what counts as a match. With the translation first, `missingPreset()` only needs its comparison to stay exact, and I add a sentence to its comment saying why that is sufficient. I keep the explicit `trimmed()` for full updates, so that a refused request is still named without its surrounding blanks.

The key used for comparison is `trimmed().toCaseFolded()`, applied to the requested id and to the package's ids alike. Case folding is the Qt operation meant for caseless comparison and does not depend on the locale. Trimming the package side too means that an id stored with padding can still be recognised, and what is passed on is the padded id that the package holds. Blanks inside an id still count, because "A B1" and "AB1" could well be different names.

Tests should pin down which id reaches the worker, not only that the start returns true, since the old fallback returns true as well. I would cover a lower-case id and a padded id for both main and sub presets, and a lower-case pair in a full update that is no longer refused. Two ids differing only in case should show that the exact spelling wins and that a third spelling is reported as unavailable. An unknown id, an empty id and a call without an id should each behave as they do today.

@@ -3,7 +3,9 @@
  * onto its own thread and starts that thread when the request processor reports started, then
  * relays the worker's signals as properties and messages. Each start operation claims the worker,
  * checks what the package offers, sets the display message and the step total, and calls
- * uploadFirmware(). The worker's start and step signals reset the clock and count steps, and
+ * uploadFirmware(). Requested preset ids are matched to the package's ids whatever their letter
+ * case or surrounding blanks, and the worker is given the id as the package spells it. The
+ * worker's start and step signals reset the clock and count steps, and
  * progress() and timeToEnd() are derived from those counts. stop() aborts the worker, ends the
  * thread and drops the worker pointer, after which every getter returns its empty default.
  */
@@ -32,6 +34,39 @@
     static std::once_flag started;
     std::call_once(started, [] { clock.start(); });
     return clock.elapsed();
+}
+
+// What two spellings of one preset id have in common: letter case and surrounding blanks do not
+// count, blanks inside the id do.
+QString presetKey(const QString &id)
+{
+    return id.trimmed().toCaseFolded();
+}
+
+// The package's own spelling of a requested preset id. A request that names no preset of the
+// package comes back unchanged, so the caller's check against the same ids still fails and its
+// message shows the id as it was asked for.
+QString packageSpelling(const QStringList &ids, const QString &requestedId)
+{
+    // An exact match wins, even when another id of the package differs from it only in case.
+    if (ids.contains(requestedId))
+        return requestedId;
+    const QString key = presetKey(requestedId);
+    // A null or blank request has a meaning of its own for the callers and must not match.
+    if (key.isEmpty())
+        return requestedId;
+
+    QString match;
+    for (const QString &id : ids) {
+        if (presetKey(id) != key)
+            continue;
+        // A second id fits as well. Taking either would be a guess, so the request counts as
+        // not being in the package.
+        if (!match.isNull())
+            return requestedId;
+        match = id;
+    }
+    return match.isNull() ? requestedId : match;
 }
 }
 
@@ -298,18 +333,20 @@
 void WdxFirmwareUpdateController::startUploadFirmware(const QString &requestedMainPresetId,
                                                       const QString &requestedSubPresetId)
 {
+    if (!claimWorker()) {
+        setDebugMessage(QStringLiteral("Firmware uploader is busy, state is %1").arg(state()));
+        return;
+    }
+    if (!hasMainImage()) {
+        m_worker->releaseClaim();
+        return;
+    }
+    // The ids are resolved only now, with the worker claimed and its package loaded. From here on
+    // they are spelled as in the package, or as requested when the package lacks them.
     // A blank id is the model's "no loudspeaker known" (presets never read, as on a device held
     // in its boot loader): that channel keeps the preset the device holds.
-    const QString mainPresetId = requestedMainPresetId.trimmed();
-    const QString subPresetId = requestedSubPresetId.trimmed();
-    if (!claimWorker()) {
-        setDebugMessage(QStringLiteral("Firmware uploader is busy, state is %1").arg(state()));
-        return;
-    }
-    if (!hasMainImage()) {
-        m_worker->releaseClaim();
-        return;
-    }
+    const QString mainPresetId = packageSpelling(mainPresetIds(), requestedMainPresetId.trimmed());
+    const QString subPresetId = packageSpelling(subPresetIds(), requestedSubPresetId.trimmed());
     // Checked before anything is sent. Uploading main and DSP while that channel keeps its
     // preset would leave a device whose preset version still differs from the package's: every
     // connection would ask for the same update and flash main and DSP again, for ever. Refused,
@@ -336,7 +373,8 @@
 QString WdxFirmwareUpdateController::missingPreset(const QString &mainPresetId, const QString &subPresetId) const
 {
     // An empty id always passes. The main id is checked first, so when both are missing the main
-    // one is reported.
+    // one is reported. The caller has already turned the ids into the package's spelling where it
+    // has them, so an exact comparison is enough here.
     if (!mainPresetId.isEmpty() && !mainPresetIds().contains(mainPresetId))
         return mainPresetId;
     if (!subPresetId.isEmpty() && !subPresetIds().contains(subPresetId))
@@ -371,9 +409,12 @@
         return false;
     }
     const QStringList ids = sub ? subPresetIds() : mainPresetIds();
-    QString id = presetId;
-    // A null id means none was given. A given id that is not in the package, even an empty one,
-    // shows a message and then falls back to the first preset of the kind.
+    // The worker is given the package's spelling, so "ab1" uploads the preset "AB1" instead of
+    // falling back to the first one.
+    QString id = packageSpelling(ids, presetId);
+    // A null id means none was given. A given id that matches no preset of the package, or more
+    // than one without being exact, shows a message and then falls back to the first preset of
+    // the kind. So does an empty id.
     if (!id.isNull() && !ids.contains(id)) {
         setDisplayMessage(QStringLiteral("Preset %1 not available").arg(id));
         id = QString();
